The attendance cost page adds up its amounts per collaborator and in one grand total, although every row also names a cost centre. Whoever must charge these costs to the cost centres has to re-add the rows by hand, and one centre's rows are scattered among collaborators. When the groups cover more than one cost centre or unit of measure, the page should end with a summary by cost centre: units per unit of measure, gross, share of takings and their sum. Costs without a cost centre must be included. The export stays as it is.

The page adds things up in one direction only. In `scrivi` each `Gruppo` is written as a row, its `lordo + incassato` goes into `parziale`, and the partials end up in `totale`. That answers what each collaborator costs and what everything costs together. The cost centre is read into `centroCosto` and takes part in no sum.

The need follows from how the rows are sorted. The page keeps one collaborator's rows together, because its subtotals depend on that, so a cost centre that several collaborators work for is spread over the whole table. The launcher can filter by one cost centre, but then the user has to run the report once per centre and still gets nothing for contract lines that have no centre.

I considered sorting by cost centre and closing a subtotal when the centre changes, in the same way as PARZIALE. That would split a collaborator who works for two centres and break the subtotals the page exists for. A second query with a coarser `group by` is also possible, but each gross is rounded to the cent per group by `prodotto`, so amounts computed on larger groups could differ from the rows by a few cents. Accumulating the `Gruppo` objects while they are written uses the very amounts on the page, so the summary always agrees with TOTALE.

The accumulator is therefore a small class, `RiepilogoCentriCosto`, fed by `aggiungi(g)` in the loop right after the row is written. It keeps a `std::map` and so does not care in which order the rows arrive. Neither the query's order nor the closing of the subtotals has to change.

The key needs some care. The group list already carries ids so that different things with the same description stay apart, and summing by description alone would undo that for cost centres. I select `ccosti.id` as `idCentroCosto` and key each centre on its name and id. The name comes first in the pair, so the summary is in alphabetical order, and the id separates two centres that share a name.

Selecting `ccosti.id` means it also has to be in the group list, because an engine that enforces `group by` would refuse the column otherwise. This does not split any row. The list already contains `presenze.idQualContr`, and a contract line has a single cost centre, so the id is fixed within each group.

A contract line may have no cost centre, and the report lists such groups with a blank cell. There the id is null, and `intero` reads a null as 0. I use the joined `ccosti.id` and not the contract line's own reference, so that a reference to a centre that no longer exists falls into the same entry as no reference at all. In the summary that entry is labelled "Senza centro di costo", because a blank name beside a sum would be puzzling. Its empty name sorts it before the named centres.

Units need a rule of their own. Hours and days cannot be added, so each centre gets one line per `misura`, with the units, the gross, the share of the takings and the sum of the two amounts. The euro amounts can be added across measures, so a centre with several measures also gets a closing line with its three amounts and no units. With one measure that closing line would repeat the line above it, and it is left out.

The units are held in a double, `quante`, and adding doubles leaves residues: 0.1 added three times gives 0.30000000000000004. The constructor already converts `quante` to ten-thousandths in order to multiply it by `compenso`, so I keep that value as the member `quantita`. Adding it is exact, and three times 0.1 becomes 3000 ten-thousandths, which `numeroGenerale` shows as 0,3. `lordo` is still the product of the same two values, and `unita`, shown in the main table, is still formatted from the double.

Take three groups: one collaborator with 10 "Ore" at 12.00 for the centre "Nuoto", another with 5 "Ore" at 12.00 for "Nuoto" and 2 "Giorni" at 50.00 for "Palestra", with no takings. Today the page shows partials of 120,00 and 160,00 and a TOTALE of 280,00, and nowhere the 180,00 that "Nuoto" costs. With the summary the same rows and totals are followed by "Nuoto", "Ore", 15, 180,00, 0,00, 180,00 and by "Palestra", "Giorni", 2, 100,00, 0,00, 100,00. The last column adds up to 280,00 again.

If those 2 "Giorni" belonged to "Nuoto" as well, the summary would have a line for "Giorni" with 100,00, a line for "Ore" with 180,00, and a closing line for the centre with 280,00. If only the "Ore" groups existed, there would be one centre with one measure and a single summary line, whose sum would be the TOTALE just above it. `utile()` returns false in that case and the page stays as it is today. It is also false when there are no rows, so the empty page keeps its TOTALE of zero and nothing else.

The HTML has to stay well formed. `chiusuraReport` starts by ending the table that is open, so when a summary follows I close the table of the groups myself, write a heading, open the second table with `aperturaTabella`, and leave that one for `chiusuraReport`. The criteria and the footer therefore still come last. Cost centre names and measures go through `cellaTesto`, which escapes database text.

A gross that does not fit in an amount is left at zero by the constructor, and an overflowing share likewise. Both tables then count it as zero, so they still agree. The export is meant to contain only the groups, and `Gruppo::csv` does not use the new members, so its fields stay the same. The comment at the top of the source describes what the page adds and has to mention the second table.

A test should pin the example with two collaborators on one centre, and check that the summary's sums match TOTALE. It should also cover two centres with the same description but different ids, a contract line without a centre, and a centre with two measures, where the closing line carries the amounts. A page with a single centre and a single measure should show no summary heading, and the ";" file should keep its number of lines when the page has a summary.

@@ -2,14 +2,18 @@
  * Groups attendance by collaborator, contract line, month and unit of measure, and works out what
  * each group costs. query builds the filtered, grouped select; scrivi runs it and turns each row
  * into a Gruppo, which computes the amounts and formats itself as a table row or as ";" fields.
- * The page adds a subtotal per collaborator and a grand total, while the export has only the
- * groups. The subtotals depend on the sort order set in query, which keeps the rows of one
- * collaborator together.
+ * The page adds a subtotal per collaborator, a grand total and, when there is more than one line
+ * to show in it, a second table that sums the groups by cost centre and unit of measure; the
+ * export has only the groups. The subtotals depend on the sort order set in query, which keeps the
+ * rows of one collaborator together. The second table does not: RiepilogoCentriCosto sorts its own
+ * entries.
  */
 #include "report_costi_presenze.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ambiente_dati.h"
 #include "apri_con_shell.h"
@@ -44,13 +48,14 @@
       "dipendenti.id, dipendenti.cognome, dipendenti.nome, presenze.idCentro, qualContr.idSede, presenze.idQualContr, "
       "YEAR(presenze.giorno), MONTH(presenze.giorno), qualContr.compenso, qualContr.percentuale, "
       "presenze.unitaMisura, centriSportivi.NomeCentro, sedi.sigla, qualifiche.descrizione, discipline.descrizione, "
-      "ccosti.descrizione");
+      "ccosti.id, ccosti.descrizione");
   QueryReport q;
   q.sql = QStringLiteral(
       "select dipendenti.id as idDip, dipendenti.cognome, dipendenti.nome, YEAR(presenze.giorno) as anno, "
       "MONTH(presenze.giorno) as mese, qualContr.compenso, qualContr.percentuale, presenze.unitaMisura, "
       "centriSportivi.NomeCentro, sedi.sigla as sede, qualifiche.descrizione as qualifica, "
-      "discipline.descrizione as settore, ccosti.descrizione as centroCosto, sum(presenze.totale) as unita, "
+      "discipline.descrizione as settore, ccosti.id as idCentroCosto, ccosti.descrizione as centroCosto, "
+      "sum(presenze.totale) as unita, "
       "coalesce(sum(presenze.incassato), 0) as incassato "
       "from presenze join dipendenti on dipendenti.id = presenze.idDip "
       "join qualContr on qualContr.id = presenze.idQualContr "
@@ -88,7 +93,11 @@
 // One group of attendance as the page and the file show it.
 struct Gruppo {
   QString nominativo, centro, sede, qualifica, settore, centroCosto, anno, mese, unita, misura;
+  // 0 when the contract line has no cost centre.
+  qint64 idCentroCosto = 0;
   Money compenso, lordo, incassato;
+  // The units in ten-thousandths, which add up exactly; unita is their text.
+  Money quantita;
 
   // Reads the current row of rs and computes its amounts, so it must run before the row is
   // advanced.
@@ -99,14 +108,16 @@
     qualifica = rs.testo(QStringLiteral("qualifica"));
     settore = rs.testo(QStringLiteral("settore"));
     centroCosto = rs.testo(QStringLiteral("centroCosto"));
+    idCentroCosto = rs.intero(QStringLiteral("idCentroCosto"));
     anno = rs.testo(QStringLiteral("anno"));
     mese = nomeMese(int(rs.intero(QStringLiteral("mese"))));
     compenso = rs.importo(QStringLiteral("compenso"));
     const double quante = rs.campo(QStringLiteral("unita")).toDouble();
     unita = numeroGenerale(quante);
     misura = rs.testo(QStringLiteral("unitaMisura"));
+    quantita = Money::daDecimillesimi(std::llround(quante * Money::scala));
     // An amount that does not fit is left at nought rather than wrapped.
-    lordo = prodotto(compenso, Money::daDecimillesimi(std::llround(quante * Money::scala))).value_or(Money());
+    lordo = prodotto(compenso, quantita).value_or(Money());
     try {
       // The collaborator's share of the takings: the percentage is scaled to a whole number and
       // divided by 100 times the same scale, so 12.5 per cent of 200.00 gives 25.00. An overflow
@@ -139,6 +150,59 @@
   return QStringLiteral("<tr><td colspan=10 align=right><b>") + etichetta +
          QStringLiteral("</b></td><td align=right colspan=2><b>") + formatEuro(somma) + QStringLiteral("</b></td></tr>");
 }
+
+// The page's second table: the groups summed by cost centre, whoever the collaborator is. Units of
+// different measures cannot be added, so a centre has one line per measure; its amounts can, and
+// a centre with several measures gets a closing line for them.
+class RiepilogoCentriCosto {
+ public:
+  void aggiungi(const Gruppo& g) {
+    centri_[{g.centroCosto, g.idCentroCosto}][g.misura] += Somme{g.quantita, g.lordo, g.incassato};
+  }
+
+  // False when the table would be empty or have a single line, whose sum is the TOTALE already on
+  // the page.
+  bool utile() const {
+    return centri_.size() > 1 || (centri_.size() == 1 && centri_.begin()->second.size() > 1);
+  }
+
+  // The rows by name of the centre, then by measure. The groups without a centre come first,
+  // because their name is empty.
+  QStringList righe() const {
+    QStringList tutte;
+    for (const auto& [centro, misure] : centri_) {
+      const QString nome = centro.second > 0 ? centro.first : QStringLiteral("Senza centro di costo");
+      Somme delCentro;
+      for (const auto& [misura, somme] : misure) {
+        tutte << QStringLiteral("<tr>") + cellaTesto(nome) + cellaTesto(misura) +
+                     cellaCentrata(numeroGenerale(somme.quantita)) + cellaImporto(somme.lordo) +
+                     cellaImporto(somme.incassato) + cellaImporto(somme.lordo + somme.incassato) +
+                     QStringLiteral("</tr>");
+        delCentro += somme;
+      }
+      if (misure.size() > 1)
+        tutte << QStringLiteral("<tr>") + cellaTesto(nome) +
+                     QStringLiteral("<td colspan=2 align=right><b>Totale centro di costo</b></td>") +
+                     cellaImporto(delCentro.lordo) + cellaImporto(delCentro.incassato) +
+                     cellaImporto(delCentro.lordo + delCentro.incassato) + QStringLiteral("</tr>");
+    }
+    return tutte;
+  }
+
+ private:
+  struct Somme {
+    Money quantita, lordo, incassato;
+    Somme& operator+=(const Somme& altre) {
+      quantita += altre.quantita;
+      lordo += altre.lordo;
+      incassato += altre.incassato;
+      return *this;
+    }
+  };
+  // By name and id of the centre, so that two centres with the same name stay apart; then by unit
+  // of measure.
+  std::map<std::pair<QString, qint64>, std::map<QString, Somme>> centri_;
+};
 
 // Produces either form of the report. The rows are read before the file is opened, so a failed
 // read ends it without starting a file.
@@ -159,12 +223,14 @@
   file.riga(aperturaTabella({"Nominativo", "Centro sportivo", "Sede", "Qualifica", "Settore", "Centro di costo", "Anno",
                              "Mese", "Compenso unitario", "Totale presenze", "Totale compenso lordo", "% su incasso"}));
   Money parziale, totale;
+  RiepilogoCentriCosto riepilogo;
   // The loop header does not advance: the body does so itself, in order to compare the next row's
   // collaborator with the one just written.
   for (RisultatoSQL& rs = slot.rs(); !rs.fine();) {
     const Gruppo g(rs);
     const qint64 collaboratore = rs.intero(QStringLiteral("idDip"));
     file.riga(g.html());
+    riepilogo.aggiungi(g);
     parziale += g.lordo + g.incassato;
     rs.avanti();
     // The subtotal closes at the last row or when the id changes; the end is tested first so that
@@ -178,6 +244,13 @@
   }
   // With no rows the loop is skipped and the page still shows a TOTALE of zero.
   file.riga(rigaSomma(QStringLiteral("TOTALE"), totale));
+  if (riepilogo.utile()) {
+    // The table of the groups ends here; chiusuraReport ends the one opened now.
+    file.riga(QStringLiteral("</table><br><b>Riepilogo per centro di costo</b>"));
+    file.riga(aperturaTabella({"Centro di costo", "Unità di misura", "Totale presenze", "Totale compenso lordo",
+                               "% su incasso", "Totale"}));
+    for (const QString& linea : riepilogo.righe()) file.riga(linea);
+  }
   file.riga(chiusuraReport(q.criteri, c.orologio));
   file.riga(QStringLiteral("</body></html>"));
   return file.chiudiEApri();
